A key range scan reads more records than its ranges allow. With a > 5 on a key (a, b), it starts at the first record where a is 5. With a from 5 to 9 and b from 3 to 4, the range on b affects neither the start nor the end, and contradictory bounds on b go unnoticed. When a scan positions from its ranges, it should skip records equal to a strict start bound if further components follow, and use bounds on later components at both ends. It should end at once when any key component's bounds contradict. Scans resumed at a saved position or record should get the tighter end too.

ComputeRange walks the components of the chosen key and stops early. A component whose low and high bounds are equal is pinned and the walk goes on, but the first component with any other range writes its start, adds at most one end check and reaches the break. Later components get WriteExtreme with the value the scan meets first. Ranges on those later components are therefore ignored, even when they are available through RangeFor.

The first cost is at a strict start. Take an ascending key (a, b) and the range a > 5. The present lines write 5 for a and the lowest value for b, so positioning lands on the first record with a equal to 5. The strict flag is looked at only for an empty range and for the end check, never for the start. If a thousand records have a equal to 5, the scan reads all of them before it reaches one that can qualify.

The second cost is at both ends of a range over two components. With a from 5 to 9 and b from 3 to 4, the present start is 5 and the lowest b, so a record (5, 1) is read. The only end check is a against 9, so (9, 7) is read as well, and so is everything up to the first a above 9. Neither record can satisfy the range on b.

These are wasted reads and not wrong answers. The range is documented as a superset of the records that a condition accepts, and the condition itself stays in the filter. That is what makes it safe to tighten the scan: a record that lies outside any one component's range would be rejected later anyway. The only obligation is not to skip a record that lies inside all of the ranges.

For the start, the argument is lexicographic. If a record's a is at or after the start of a, and its b is at or after the start of b, then the pair (a, b) is at or after the pair of starts in key order. So each leading component can carry its own start bound, and pinned components are only a special case. In the second example the start becomes (5, 3), and (5, 1) is passed over. Once a component has no start bound, I keep the present behaviour and give it and the rest the extreme that the scan meets first.

A strict start needs the opposite treatment for what follows it. No record with a equal to 5 qualifies for a > 5, so the remaining components should take the extreme that the scan meets last. The start becomes 5 with the highest b, and the next key value after that belongs to a larger a. A record holding exactly that highest b may still be read, which is harmless because the filter rejects it.

This skip is only correct if the field really holds the bound. WriteField converts the value to the field's type and cuts texts to the field's length. A bound of 5.5 written into an integer field becomes some whole number, and a cut text may itself satisfy a strict upper bound on a descending scan. So after writing I read the value back through the range's expression and compare it with the bound. Only when they are equal do the remaining components get the far extreme. Otherwise the walk simply goes on with the next component's own bound.

On a key with a single component, or when the strict bound sits on the last one, nothing follows that could take the far extreme. The scan then still starts at the records equal to the bound. I could try to step the value itself to its successor, but that needs a rule for each field type, including texts and reals. That is a lot of risk for a smaller gain, so I leave that case as it is.

The end works the same way in reverse. BeyondRange already compares pinned components in key order, but it returns unconditionally at the first check that is not an equality. If a record sits exactly on a non-strict end bound, the next component should decide. With checks for a against 9 and b against 4, the record (9, 5) is beyond, because every later record has a larger b under the same a, or a larger a. The record (8, 7) is still short of the end on a, so the answer there is false, and the scan must continue. A strict end bound settles the matter when reached, so no check is needed after it, and a component without an end bound also closes the list.

With that rule, equality checks need no branch of their own in BeyondRange. An unequal value returns whether it is past the bound, an equal one is beyond only if the bound is strict, and otherwise the loop moves on. Pinned components are never strict, because equal bounds with a strict side already count as empty. The equality flag belongs to RangeCheck, which is declared in the header, so I keep filling it in even though BeyondRange no longer reads it.

Because the walk now visits all components, it also sees contradictions further along the key. With a from 1 to 9 and b from 5 to 3, the present lines break at a and never evaluate the bounds of b. The new walk returns false when it reaches b. When the scan positions, this should probably surface as the same end result that an empty first component gives today, namely 33, without reading anything.

That has a consequence for Reset and StartAtRecord, which both clear checks_ when ComputeRange returns false. For the range just described, the present code keeps the check on a against 9 there, because it does not notice the contradiction. If I kept the clear, these two paths would lose that check and read to the end of the key. The checks collected before the contradictory component are sound on their own, since each prefix of them describes a valid end, so I let them stand. A contradiction on the first component still leaves no checks, as now.

The direction handling stays with ComponentDescendsInScan. On a component whose values fall along the scan, start and end already swap between high and low, and the near extreme is the highest value. The far extreme is the negation of that. Building UPPER(field) for a case-free key moves into a small helper in the unnamed namespace, since the walk now needs the expression both for reading back a written start and for the end check. I would rather not widen this to scans started from given values: their start values take the place of the range start, and merging the two is a separate question. They do get the tighter end checks.

Tests should fix which records the scan itself delivers, below any filter. On a key (a, b), a > 5 should deliver nothing with a equal to 5 unless b is at its extreme, while a > 5.5 on an integer field must still deliver every record with a equal to 6. For a from 5 to 9 and b from 3 to 4, the first record should be at or after (5, 3) and the last at or before (9, 4), with records such as (7, 1) still delivered in between. The same cases should run backward and on a descending component. One more case should cover contradictory bounds on b, both from a fresh start and after Reset.

@@ -45,6 +45,22 @@
   if (!field || field->file != index) return std::nullopt;
   return field->field;
 }
+
+// What a range compares, as an expression on the record buffer: the field, or UPPER(field).
+NodePtr RangeExpression(storage::DeclaredFile& file, const FieldRange& range) {
+  NodePtr expression = FieldNode(file, range.field.field);
+  if (!range.upper) return expression;
+  std::vector<NodePtr> arguments;
+  arguments.push_back(std::move(expression));
+  return MakeCall(Fn::kUpper, "UPPER", 1, ValueClass::kString, std::move(arguments));
+}
+
+// What the next component of a start value is written from.
+enum class StartFill {
+  kBounds,  // its own start bound, as long as every component so far had one
+  kNear,    // the extreme that the scan meets first
+  kFar,     // the extreme that the scan meets last, to pass over records equal so far
+};
 
 std::string DescribeBound(const BoundTerm& term) {
   if (term.kind == BoundTerm::Kind::kLeaf) return TextForm(*term.node);
@@ -360,8 +376,8 @@
 int KeyScan::Reset(std::string_view* position) {
   int code = FileScan::Reset(position);
   // The end checks are rebuilt without writing, since the buffer holds the reset records; an empty
-  // range leaves no checks.
-  if (code == 0 && positioned_ && !ComputeRange(false)) checks_.clear();
+  // range leaves the checks of the components before the empty one, which hold on their own.
+  if (code == 0 && positioned_) static_cast<void>(ComputeRange(false));
   return code;
 }
 
@@ -371,7 +387,8 @@
   // The record's key value, then the key at that value and record.
   int code = file().Get(record_number);
   if (code != 0) return code;
-  if (!ComputeRange(false)) checks_.clear();
+  // As in Reset, an empty range keeps the checks found before the empty component.
+  static_cast<void>(ComputeRange(false));
   code = file().SetKeyValue(static_cast<size_t>(ChosenKey()), record_number);
   if (code == 0) positioned_ = true;
   return code;
@@ -402,77 +419,72 @@
   return file().SetKeyValue(key);
 }
 
-// Walks the chosen key's components while each has a range: an equal low and high pins the
-// component and the walk goes on, and the first other range gives the start value and one end
-// check and ends it. Returns false when the bounds leave nothing, as low 5 with high 3, or both 5
-// with one strict. With write, the start goes into the record buffer and later components get
-// their extremes.
+// Walks all components of the chosen key. A record within every range is, in key order, at or
+// after the tuple of the start bounds and at or before the tuple of the end bounds, so both
+// tuples take the bounds of the leading components: the start up to the first component without a
+// start bound, the end checks up to the first without an end bound or with a strict one. After a
+// strict start bound the other components get their far extremes, which passes over the records
+// equal to the bound: a > 5 on key (a, b) starts at 5 and the highest b. Returns false when the
+// bounds of any component leave nothing, as low 5 with high 3, or both 5 with one strict; the
+// checks of the components before it stay. With write, the start goes into the record buffer.
 bool KeyScan::ComputeRange(bool write) {
   auto key = static_cast<size_t>(ChosenKey());
   const auto& components = file().block().keys[key].components;
   checks_.clear();
+  StartFill fill = StartFill::kBounds;
+  bool ends_open = true;  // whether a further end check can still decide
   for (size_t c = 0; c < components.size(); ++c) {
     int field = components[c].field;
     bool descends = ComponentDescendsInScan(key, c);
     const FieldRange* range = RangeFor(key, c);
-    if (!range) {
-      for (size_t rest = c; write && rest < components.size(); ++rest) {
-        WriteExtreme(file(), components[rest].field, ComponentDescendsInScan(key, rest));
-      }
-      break;
-    }
     std::optional<BoundValue> low, high;
-    if (range->low) low = EvaluateBound(*range->low, true);
-    if (range->high) high = EvaluateBound(*range->high, false);
-    NodePtr expression = FieldNode(file(), field);
-    if (range->upper) {
-      std::vector<NodePtr> arguments;
-      arguments.push_back(std::move(expression));
-      expression = MakeCall(Fn::kUpper, "UPPER", 1, ValueClass::kString, std::move(arguments));
-    }
+    if (range && range->low) low = EvaluateBound(*range->low, true);
+    if (range && range->high) high = EvaluateBound(*range->high, false);
+    bool pinned = false;
     if (low && high) {
       int order = CompareValues(low->value, high->value);
       if (order > 0 || (order == 0 && (low->strict || high->strict))) return false;
-      if (order == 0) {
-        if (write) WriteField(file(), field, low->value);
-        checks_.push_back({field, std::move(expression), low->value, false, true, descends});
-        continue;
-      }
+      pinned = order == 0;
     }
     // On a component whose values fall during the scan, reading starts at the high bound and stops
     // at the low one.
     std::optional<BoundValue>& start = descends ? high : low;
     std::optional<BoundValue>& end = descends ? low : high;
+    NodePtr expression = range ? RangeExpression(file(), *range) : nullptr;
     if (write) {
-      if (start) {
+      if (fill == StartFill::kBounds && start) {
         WriteField(file(), field, start->value);
+        // The field may hold the bound only rounded or cut, and records with that value may
+        // still be within the range; they are passed over only when it holds the bound itself.
+        if (start->strict && CompareValues(FieldValue(*expression), start->value) == 0) {
+          fill = StartFill::kFar;
+        }
       } else {
-        WriteExtreme(file(), field, descends);
+        if (fill == StartFill::kBounds) fill = StartFill::kNear;
+        WriteExtreme(file(), field, descends != (fill == StartFill::kFar));
       }
-      for (size_t rest = c + 1; rest < components.size(); ++rest) {
-        WriteExtreme(file(), components[rest].field, ComponentDescendsInScan(key, rest));
-      }
-    }
-    if (end) {
-      checks_.push_back({field, std::move(expression), end->value, end->strict, false, descends});
-    }
-    break;
+    }
+    if (!end) {
+      ends_open = false;
+    } else if (ends_open) {
+      checks_.push_back({field, std::move(expression), end->value, end->strict, pinned, descends});
+      // A record on a strict bound is beyond already, whatever its later components hold.
+      ends_open = !end->strict;
+    }
   }
   return true;
 }
 
-// Checks run in key order: a pinned component past its value makes the record beyond, and one
-// still short of its value returns false at once. The last check tests the end bound, where a
-// record on the bound is beyond only when the bound is strict.
+// Compares the record with the end bounds in key order: the first component off its bound
+// decides, past it being beyond and short of it not. A component on its bound is beyond when the
+// bound is strict and otherwise leaves the decision to the next one, so that with ends a 9 and
+// b 4 the record (9, 5) is beyond and (8, 7) is not.
 bool KeyScan::BeyondRange() const {
   for (const RangeCheck& check : checks_) {
     int order = CompareValues(FieldValue(*check.expression), check.bound);
     if (check.values_descend) order = -order;
-    if (check.equality) {
-      if (order != 0) return order > 0;
-      continue;
-    }
-    return order > 0 || (order == 0 && check.strict);
+    if (order != 0) return order > 0;
+    if (check.strict) return true;
   }
   return false;
 }
